Matrix animation keys that carry scale are read wrongly from .x text. The scale is dropped, and the rotation is taken from a matrix that still contains it, so a growing, shrinking or mirrored frame loses its size and may also turn by the wrong angle. Please keep the scale of such keys in the track's existing scale list and take the rotation from the matrix without it. Keys flattened to zero size along an axis should not introduce a made-up turn. Tracks without scale should read as they do today, with an empty scale list.

ReadAnimation reads each key's sixteen numbers into a plat::Matrix, copies the first three numbers of the fourth row into translation_keys, zeroes them, and passes the rest to D3DXQuaternionRotationMatrix. The scale_keys list of FrameAnimation is never filled, and the comment above the key count says so. If the upper three rows carry scale, that scale is stored nowhere.

The lost size is only half of the problem. The header for D3DXQuaternionRotationMatrix says it expects a scale-free upper 3 x 3, and the present code gives it whatever the text holds. A scaled matrix therefore breaks the routine's precondition, and the quaternion can come out with the wrong length or the wrong angle.

Take a key with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), which is a quarter turn about z at double size. Today these rows go in unchanged. If the routine uses the usual trace formula, which is probable, it computes w of about 0.866 and z of about 1.155. That describes a turn of about 106 degrees rather than 90, and nothing records the factor 2.

With the scale taken out first, the three row lengths are each 2, so the scale key holds (2, 2, 2). The rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the quaternion has z and w of about 0.7071, which is the quarter turn. Translation is read from the fourth row before any of this happens, so it keeps its value.

Row lengths are the right measure because these matrices act on row vectors: scale applied before rotation multiplies whole rows. I expect the pose code to combine scale, rotation and translation in that order, since the track already has a list for each, but that still has to be checked. I prefer this to normalising the rows and discarding the lengths, which would repair the angle but still lose the size.

Tracks without scale must not change. Printed matrices are rounded, so their row lengths are rarely exactly 1, and an exact comparison would give almost every track a list of scales such as 0.99999. With three printed decimals the length error stays below about 0.0009, so a tolerance of 0.001 absorbs it. When all three rows are within the tolerance and the key is not mirrored, TakeScale returns before touching the matrix, so the quaternion is computed from the same numbers as now.

A mirrored matrix needs separate treatment because lengths are always positive. Rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) all have length 1, yet no rotation produces them. The sign of the triple product reveals the mirroring, and I put the minus sign on the x axis. Here that gives a scale of (-1, 1, 1) and leaves the identity as rotation. Using the same axis for each mirrored key prevents the sign from moving between axes within a track.

A frame scaled to zero is a plausible way to hide something, and such a key has at least one row without a direction. Dividing by its length would produce NaN, so TakeScale marks the key as flat and leaves the rows undivided. A flat key after a usable one repeats the previous rotation. Flat keys at the start of a track take the first rotation found later, because otherwise a frame that grows from nothing would also spin from identity into place. If every key is flat, the identity remains. A key that is both mirrored and exactly flat has a triple product of 0 and reads as not mirrored, which I accept because the rows no longer show a mirrored axis.

Whether a track has scale is only known after its last key. I therefore size scale_keys together with the other two lists, write (1, 1, 1) for unscaled keys, and free the list at the end if no key was scaled. Writing scale keys only from the first scaled key onwards would lose the unit scale at the start of a track that begins at normal size and grows later. When scale is present, the list goes through ReduceVectorKeys, just like the translations, so a constant factor does not occupy one entry per key.

The path that drops a track must free the new list too. It already frees rotation_keys and translation_keys by hand before releasing the record, and a failed read or a missing pending geometry would otherwise leak the scales. The allocation check also covers the third list, so running out of memory there fails in the same way as for the others.

Outside the reader, Load uses a .msh cache when its key matches the text's CRC-32. A mesh cached before this change therefore keeps its old tracks until that cache is rebuilt, even though its text now reads differently. The cache writer probably stores scale_keys already, because the list belongs to the same record, but I want to confirm that along with the pose code. I leave the cache key alone, since changing how it is computed would affect stored files.

A test should parse the doubled quarter turn and expect one scale key of (2, 2, 2) and a unit quaternion for 90 degrees. Another should use a track with slightly rounded rotation rows and expect an empty scale list. A mirrored key should give a negative x scale, and a track that starts with a zero matrix followed by a turned key should give both keys the same rotation. It is also worth checking a track that goes from unit size to double size, because it must keep its first scale key of (1, 1, 1).

@@ -1,6 +1,7 @@
 // The DirectX .x text reader: single-material, triangulated meshes with
 // normals and texture coordinates, optionally skinned, with matrix
-// animation keys. Blocks are read as fixed token sequences; unbalanced
+// animation keys, each split into scale, rotation and translation.
+// Blocks are read as fixed token sequences; unbalanced
 // braces are reported and reading goes on. Counts and indices that would
 // reach past the text or the arrays reject the whole file.
 #include <cerrno>
@@ -20,6 +21,45 @@
 // Commas and semicolons of the .x syntax count as spaces, so a face written 3;0,1,2;, reads as the
 // tokens 3, 0, 1 and 2; braces are not separators.
 constexpr const char* kSeparators = " \n\r,;";
+
+// A matrix row whose length is this close to 1 counts as unscaled, so that the rounding of printed
+// numbers makes no scale keys.
+constexpr float kScaleTolerance = 1e-3f;
+// A row shorter than this is flat: it has no direction to take a rotation from.
+constexpr float kFlatLength = 1e-6f;
+
+// The scale of one matrix key.
+struct KeyScale {
+    float axis[3] = {1, 1, 1};
+    bool scaled = false;  // some axis is not 1
+    bool flat = false;    // some axis is 0, so the matrix gives no rotation
+};
+
+// Takes the scale out of the upper three rows of m, which are left as a rotation. An unscaled
+// matrix stays as it is, and so does a flat one.
+KeyScale TakeScale(plat::Matrix& m) {
+    KeyScale s;
+    plat::Vec3 rows[3];
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = plat::Vec3{m.m[i][0], m.m[i][1], m.m[i][2]};
+        lengths[i] = plat::D3DXVec3Length(&rows[i]);
+        if (std::fabs(lengths[i] - 1.0f) > kScaleTolerance) s.scaled = true;
+        if (lengths[i] < kFlatLength) s.flat = true;
+    }
+    // Lengths carry no sign: a mirrored matrix shows in the triple product of its rows.
+    plat::Vec3 cross;
+    plat::D3DXVec3Cross(&cross, &rows[0], &rows[1]);
+    const bool mirrored = plat::D3DXVec3Dot(&cross, &rows[2]) < 0;
+    if (!s.scaled && !mirrored) return s;
+    s.scaled = true;
+    for (int i = 0; i < 3; ++i) {
+        // The mirroring always goes to x, so its sign does not move between the axes of a track.
+        s.axis[i] = mirrored && i == 0 ? -lengths[i] : lengths[i];
+        for (int c = 0; c < 3 && !s.flat; ++c) m.m[i][c] /= s.axis[i];
+    }
+    return s;
+}
 
 // Reads the text in one pass: open_ is the innermost frame whose closing brace is still to come,
 // root_ the first frame, and pending_ the geometry whose buffers are still to be built from work_.
@@ -354,34 +394,55 @@
     }
     FrameAnimation* a = NewMeshRecord<FrameAnimation>();
     if (!a) return Fail("out of memory");
-    // Eighteen tokens per key: its time, the value count and sixteen matrix numbers. Scale keys
-    // stay empty.
+    // Eighteen tokens per key: its time, the value count and sixteen matrix numbers.
     uint32_t n = Count(18, 0xFFFFFFFFu, "animation key count");
-    if (!failed_ && (!a->rotation_keys.Resize(n) || !a->translation_keys.Resize(n))) Fail("out of memory");
+    if (!failed_ &&
+        (!a->scale_keys.Resize(n) || !a->rotation_keys.Resize(n) || !a->translation_keys.Resize(n)))
+        Fail("out of memory");
     float longest = 0;
+    bool any_scaled = false;
+    bool any_rotation = false;  // a key that is not flat has been read
     for (uint32_t i = 0; i < n && !failed_; ++i) {
         float time = Float();
         if (time > longest) longest = time;
         Next();  // the value count, 16
         plat::Matrix m;
         Matrix16(m);
-        // The fourth row's first three numbers are the translation; zeroing them leaves the matrix
-        // from which the rotation quaternion is taken.
+        // The fourth row's first three numbers are the translation; zeroing them and taking out the
+        // scale leaves the matrix from which the rotation quaternion is taken.
         a->translation_keys.data[i] = VectorKey{time, m.m[3][0], m.m[3][1], m.m[3][2]};
         m.m[3][0] = m.m[3][1] = m.m[3][2] = 0;
-        a->rotation_keys.data[i].time = time;
-        plat::D3DXQuaternionRotationMatrix(&a->rotation_keys.data[i].q, &m);
+        const KeyScale s = TakeScale(m);
+        if (s.scaled) any_scaled = true;
+        a->scale_keys.data[i] = VectorKey{time, s.axis[0], s.axis[1], s.axis[2]};
+        RotationKey* r = a->rotation_keys.data;
+        r[i].time = time;
+        if (s.flat) {
+            // No rotation of its own: the one before it holds.
+            r[i].q = i ? r[i - 1].q : plat::Quat{};
+        } else {
+            plat::D3DXQuaternionRotationMatrix(&r[i].q, &m);
+            // Flat keys at the start of the track take the first rotation found.
+            for (uint32_t j = 0; j < i && !any_rotation; ++j) r[j].q = r[i].q;
+            any_rotation = true;
+        }
     }
     if (!failed_) {
         Next();  // the key block's "}"
         // The target frame's name, which the cache reader links to a frame.
         a->frame_name = Unwrapped(Next());
+        // A track without any scale has an empty scale list.
+        if (any_scaled)
+            ReduceVectorKeys(a->scale_keys);
+        else
+            a->scale_keys.Free();
         ReduceVectorKeys(a->translation_keys);
         ReduceRotationKeys(a->rotation_keys);
         ExpectClose("Animation");
     }
     // Tracks belong to the geometry being read; without one they are dropped.
     if (failed_ || !pending_ || !pending_->animations.Append(a)) {
+        a->scale_keys.Free();
         a->rotation_keys.Free();
         a->translation_keys.Free();
         MemFree(a);
